The sleep tests judge bodies only at the end of a run. In the test with the turning walker, a prop that dozes off far too early goes unnoticed as long as another prop is slow, and a prop that wakes and settles again during the later turning still counts as having stayed asleep. The tests where a crate is walked into or hit by a thrown body do not confirm that the crate is still asleep when the approach begins. Make these tests fail when a body sleeps too early or wakes without cause, without loosening what they check today.

SecondsUntilAsleep steps the world and returns at the first step after which all the given bodies sleep. Its result is therefore the time of the slowest body. The turning-walker test compares that result with 1.9 and comments that nothing sleeps before it has rested for the sleep delay. The comment speaks of each prop, but the number only describes the last one.

An example shows the gap. Time::fixedDeltaTime is 1/50 s, so suppose one prop falls asleep after step 50, at 1.0 s, and the last one after step 101, at about 2.02 s. Today took is about 2.02, the comparison with 1.9 passes, and the early sleeper is lost. If the helper also reports when the first body slept, that value is 1.0 and the same limit catches it.

The second half of that test has a similar flaw. It turns the walker for 250 steps, which is 5 s, and only then asks whether each prop sleeps. The limit of 1.9 suggests a sleep delay of about 2 s, so a prop that wakes at step 10 has time to come to rest and be asleep again well before step 250. The test then passes although the comment says the props stay asleep. Looking after every step is the only way to test that claim. A shorter loop would narrow the gap, but it would also weaken the check for a late wake-up.

For the first problem I give SecondsUntilAsleep an optional pointer, first, rather than having the test's turn callback watch the bodies. The callback runs before the step, so it would see each state one step late, and it would also query bodies before the world has stepped at all. The helper already visits every body after each step, so it is the natural place. The return value and the default arguments keep their meaning, so the other calls need no change. The helper sets the value to -1 at the start, and it stays there if no body sleeps.

For the second problem I add a helper, ExpectAsleepThroughout, which steps, looks at each body and records a failure with the body's name and the step. It reports each body once, because a prop that stays awake for 200 steps would otherwise bury the useful line under 200 copies. It still looks after the last step, so the old check at the end of the 250 steps is fully covered.

The order of the checks on took matters as well. When the props never sleep, took is -1, and today the comparison with 1.9 fails first without a message, before the line that explains the failure. I put the explained check first and make it an ASSERT, since asking whether the props stay asleep makes no sense if they never slept. The limit of 1.9 then applies to first, and because first can never be later than took, the old bound on took still holds.

In the walking test the wait names only the walker, so a crate that wakes during that wait goes unnoticed, and the later check that it is awake would prove little. Waiting for the walker and the crate together requires both to sleep at the same step, right before the walk. In the thrown-body test the only check is that the crate moved more than 0.1 m, which an already awake crate would satisfy too. The ball starts at x = -3 with a side of 0.3 m, and the crate is probably a 0.4 m box at the origin, so about 2.65 m separates them. At 6 m/s the ball covers at most 1.8 m in 15 steps, so the crate must sleep through all of them.

The remaining 35 steps keep the run at 50 in total, so the motion and the 0.1 m check stay as they are. I also expect the crate to be awake at the end. The impact cannot come before about 0.44 s, and the run ends at 1 s, which leaves far less than the sleep delay for the crate to doze off again. The part I infer rather than read here is that adding a distant ball does not wake the crate. That is the behaviour this test should pin down, so a failure there would be worth knowing about.

@@ -35,17 +35,40 @@
   }
 
   // Steps until every body in `bodies` sleeps, at most `seconds`; the seconds it took, or -1.
+  // `first`, when given, gets the seconds until the first of them slept, or -1.
   static float SecondsUntilAsleep(const std::vector<Rigidbody*>& bodies, float seconds,
-                                  const std::function<void(int)>& eachStep = {}) {
+                                  const std::function<void(int)>& eachStep = {}, float* first = nullptr) {
+    if (first) *first = -1;
     const int steps = static_cast<int>(seconds / Time::fixedDeltaTime);
     for (int i = 0; i < steps; ++i) {
       if (eachStep) eachStep(i);
       Steps(1);
+      const float now = static_cast<float>(i + 1) * Time::fixedDeltaTime;
       bool all = true;
-      for (Rigidbody* b : bodies) all = all && b->IsSleeping();
-      if (all) return static_cast<float>(i + 1) * Time::fixedDeltaTime;
+      for (Rigidbody* b : bodies) {
+        const bool asleep = b->IsSleeping();
+        if (asleep && first && *first < 0) *first = now;
+        all = all && asleep;
+      }
+      if (all) return now;
     }
     return -1;
+  }
+
+  // Steps `n` times and expects every body in `bodies` to sleep after each step: one that wakes
+  // is reported (once) even if it is asleep again at the end.
+  static void ExpectAsleepThroughout(const std::vector<Rigidbody*>& bodies, int n,
+                                     const std::function<void(int)>& eachStep = {}) {
+    std::vector<bool> woke(bodies.size());
+    for (int i = 0; i < n; ++i) {
+      if (eachStep) eachStep(i);
+      Steps(1);
+      for (size_t k = 0; k < bodies.size(); ++k) {
+        if (woke[k] || bodies[k]->IsSleeping()) continue;
+        woke[k] = true;
+        ADD_FAILURE() << bodies[k]->gameObject()->name << " was awake at step " << i;
+      }
+    }
   }
 
   static Rigidbody* SleepingBox(const std::string& name, Vector3 pos, float size = 0.4f) {
@@ -82,16 +105,13 @@
     yaw += 3;
     walker->SetRotation(Quaternion::Euler(0, yaw, 0));
   };
-  float took = SecondsUntilAsleep(rest, 4, turn);
-  EXPECT_GT(took, 1.9f);  // nothing sleeps before it has rested for the sleep delay
-  EXPECT_GT(took, 0) << "the props never slept beside the turning walker";
+  float first = -1;
+  float took = SecondsUntilAsleep(rest, 4, turn, &first);
+  ASSERT_GT(took, 0) << "the props never slept beside the turning walker";
+  EXPECT_GT(first, 1.9f);  // nothing sleeps before it has rested for the sleep delay
   EXPECT_FALSE(walker->IsSleeping());
-  // And they stay asleep while it goes on turning.
-  for (int i = 0; i < 250; ++i) {
-    turn(i);
-    Steps(1);
-  }
-  for (Rigidbody* b : rest) EXPECT_TRUE(b->IsSleeping()) << b->gameObject()->name;
+  // And they stay asleep, at every step, while it goes on turning.
+  ExpectAsleepThroughout(rest, 250, turn);
   EXPECT_NEAR(rest[2]->transform()->position().y, 1.0f, 0.03f);  // the stack still stands
 }
 
@@ -107,7 +127,7 @@
   Floor();
   Rigidbody* crate = SleepingBox("Crate", {1.5f, 0.2f, 0});
   Rigidbody* walker = Walker({0, 0, 0});
-  ASSERT_GT(SecondsUntilAsleep({walker}, 4), 0);
+  ASSERT_GT(SecondsUntilAsleep({walker, crate}, 4), 0);
   // Walks at 1.5 m/s along +x, the speed set each step as the first-person controller does.
   for (int i = 0; i < 75; ++i) {
     Vector3 v = walker->velocity();
@@ -127,7 +147,10 @@
   Rigidbody* ball = BodyBox("Ball", {-3, 0.2f, 0}, 2);
   ball->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
   ball->SetVelocity({6, 0, 0});
-  Steps(50);
+  // In 0.3 s the ball covers at most 1.8 m of the 2.65 m between them: nothing wakes the crate yet.
+  ExpectAsleepThroughout({crate}, 15);
+  Steps(35);
+  EXPECT_FALSE(crate->IsSleeping());
   EXPECT_GT(crate->transform()->position().x, 0.1f);
 }
 
